The group-name window test and the group membership test set up by hand what the shared test helpers already provide: recording window requests, and a project with its pool. Have both rely on those helpers, with the checks unchanged, so the setup is maintained in one place.

The group-name window test registers its own "TGNameEdit" handler, a lambda that pushes each request into `opened` and returns true, and later unregisters it by passing `nullptr`. `WindowLog` in the shared fixture does the same: it records requests, answers true, and unregisters its names in its destructor. Likewise, `GroupMembership` creates a main form, a `TDPoZeFiltList`, the `dFiltList` link and a `TGenFilter`, which is the sequence in the constructor of `TestProject`. That template takes the form type as a parameter, so `VisibleOptimizer` fits without any new helper.

For the window test I give the `WindowLog` an inner block and copy its requests into `opened` before the block ends. A log that lived until the end of the test would be shorter, but the window would then stay registered during the assertions that follow, whereas today it is unregistered before them. The block keeps that order. It also removes the handler if something throws between the clicks, where the handwritten version would leave a lambda holding a reference to a dead vector.

In `GroupMembership` I keep the name `p` as a reference to the fixture's project, so uses such as `&p` in the member's construction need no change. Destruction order also holds: `TestProject` declares the form, then the pool, then the project, which matches the present locals, and `memberOwner` still goes before all three. One thing does differ: `TestProject` also sets `currentProject` on the form. That is how the other users of the fixture run, and it should not affect membership, but running the test has to confirm it.

The expected results stay the same. The click at (99, 120) falls outside the bounds and returns false, and the click at (120, 120) with the project on page 1 also returns false. The click at (140, 130) back on page 0 returns true and records one request. `opened.size()` is therefore 1 with the lambda and 1 with `WindowLog`. No new case is needed, because the existing assertions already pin this down.

@@ -586,16 +586,15 @@
   EXPECT_EQ(pr.mf.missingWindows, std::vector<std::string>{"TGNameEdit"});
 
   std::vector<TWindowRequest> opened;
-  registerComponentWindow("TGNameEdit", [&](const TWindowRequest& r) {
-    opened.push_back(r);
-    return true;
-  });
-  EXPECT_FALSE(c.shiftLeftClick(nullptr, 99, 120));  // outside
-  pr.p->page = 1;
-  EXPECT_FALSE(c.shiftLeftClick(nullptr, 120, 120));  // another page
-  pr.p->page = 0;
-  EXPECT_TRUE(c.shiftLeftClick(nullptr, 140, 130));  // edges belong to the bounds
-  registerComponentWindow("TGNameEdit", nullptr);
+  {
+    WindowLog windows{"TGNameEdit"};  // registered within this block only
+    EXPECT_FALSE(c.shiftLeftClick(nullptr, 99, 120));  // outside
+    pr.p->page = 1;
+    EXPECT_FALSE(c.shiftLeftClick(nullptr, 120, 120));  // another page
+    pr.p->page = 0;
+    EXPECT_TRUE(c.shiftLeftClick(nullptr, 140, 130));  // edges belong to the bounds
+    opened = windows.requests;
+  }
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].component, &c);
   EXPECT_EQ(opened[0].at, (TPoint{100, 110}));
@@ -629,10 +628,8 @@
 }  // namespace
 
 TEST(ComponentBase, GroupMembership) {
-  VisibleOptimizer mf;
-  TDPoZeFiltList pool(&mf);
-  mf.dFiltList = &pool;
-  TGenFilter p(&mf, false);
+  TestProject<VisibleOptimizer> pr;
+  TGenFilter& p = *pr.p;
   // The member lives in the group's setting, not in the project's chain.
   auto memberOwner = std::make_unique<TStandIn>(COMP_BOX, &p);
   auto* member = memberOwner.get();
